Several goodness-of-fit tests contain checks that cannot fail, or that pass on wrong results. The thread comparison skips some of the reported numbers and treats a missing number as -1. The observed totals of the component-size and edgewise-shared-partners distributions are compared with themselves, and their means are not checked. The bound on the Mahalanobis p-values lies below the smallest value that 400 samples can give, and a NaN p-value goes unnoticed. The matrix root test accepts a root that is not lower triangular. Please make these checks able to catch such errors, without weakening what is verified today.

The weakness I want to remove is the same in several tests: an assertion runs and passes, yet it would also pass if the code under test were wrong. The library probably behaves correctly in all of these places, so I expect no change there. What needs repair is the logic of the tests and of the helper `all_numbers`.

I start with `all_numbers`, which flattens a `StudyGof` so that two runs can be compared. For a statistic it collects the mean, `sd`, `p_value`, `q05` and `q95`, but leaves out `observed`, `t_ratio` and `median`. For a row it collects `observed`, `mean`, `q25`, `median` and `q75`, but leaves out `q05`, `q95` and `p_value`. If one of the omitted numbers depended on the number of threads, the comparison of 1 and 4 threads would still succeed.

The helper also replaces NaN by -1.0, because NaN never equals itself. The substitute is a legitimate value, however: a quantile of an assortativity can be -1, and so can a t-ratio. If `q05` were NaN in one run and -1.0 in the other, both would become -1.0 and compare equal. The replacement is also applied only to statistics, so a NaN in a row or in `mahalanobis` would make two identical runs compare unequal.

`std::optional<double>` solves both problems. An empty optional equals another empty one and differs from every number, so NaN against NaN is equal, and NaN against -1.0 is a difference. A different sentinel value would only move the collision elsewhere, and comparing bit patterns would make failures hard to read. I apply the conversion in one small lambda, so that every collected number goes through it.

Once more numbers are collected, a plain `EXPECT_EQ` on two long vectors becomes a poor diagnostic, since GoogleTest abbreviates long containers. I therefore store each number with a name built from the statistic, or from the distribution and the row's `at`, and compare the entries one at a time. A failure then says which number differs. The names add a check as well: two runs whose rows carry different labels no longer compare equal just because their numbers agree. The sizes have to be asserted first, so that the loop cannot read past the shorter vector.

The seed must stay out of the collected numbers. The same test expects seed 8 to give other numbers than seed 7, and including `seed` would make that expectation trivially true. The sampling interval has a milder form of the same problem, because it might be found differently for another seed. I compare `interval` separately, and only between the two runs that share a seed. I leave `proposals` out, since it measures effort rather than fit.

The next problem is in `EveryRowOfADistributionSumsToItsTotal`. The chain of conditionals that picks `total` ends in `observed`, so a name it does not recognise has its observed sum compared with itself. Both `component-size` and `edgewise-shared-partners` take that branch, and both are also excluded from the check of the mean. As a result, nothing at all is verified about these two distributions.

The directed ring of 12 makes the problem concrete. It is a single component, so the `component-size` rows should hold one count of 1 at size 12. If the code counted that component twice, the sum would be 2, and the present test would compare 2 with 2 and pass. If I weight each count by its size instead, the correct result gives 12 × 1 = 12, while the double count gives 24 and fails against 12.

The weighting also makes the mean checkable. The number of components varies from sample to sample, which is why the mean is skipped today, but the sizes of the components in any network of 12 actors always sum to 12. The weighted mean must therefore be 12 as well, within the existing tolerance of 1e-6. The size comes from `row.number`. If that were missing, the weight would be 0 and the sum would fall short, so a missing number leads to a failure and not to a silent pass.

For `edgewise-shared-partners`, each tie falls into exactly one row, so the rows sum to the number of ties. That is 12 for the observed ring. In the samples it varies, but the model's only effect is `arc`, whose statistic counts the ties, so the row means must sum to the mean of that statistic. This compares two separately computed numbers without fixing a random value. I keep the fallback to `observed` for any other name, because there the check of the mean still compares the samples with the observed network.

In `AModelFitsItsOwnNetworks`, the final check requires the smallest of ten p-values to exceed 0.001. The p-value counts the observed network along with the samples, so with 400 samples it cannot fall below 1/401, which is about 0.0025. Even if all ten networks lay beyond every sample, the check would pass. A NaN would disappear too: `std::min(1.0, NaN)` returns 1.0, because the comparison inside it is false.

I could draw more samples so that 0.001 becomes reachable, but that makes the test slower and still lets a single unlucky network decide the outcome. Counting the p-values below 0.05 suits ten networks better. Under a correct model, each falls below 0.05 about one time in twenty, so four or more out of ten happen roughly once in a thousand such runs. Allowing three leaves room for chance, while a broken distance that puts all ten at 1/401 gives a count of 10 and fails.

The old lower bound should not just vanish, so I tighten it to what the definition guarantees. Each p-value must be at least 1/(samples + 1), less a rounding margin of 1e-12, and at most 1. At 400 samples this is stricter than 0.001, and a NaN fails it because every comparison with NaN is false. I also count the networks that were visited and expect ten, so that a run which hands over fewer networks than requested is noticed.

The last gap is in the matrix root test, which only checks that the root times its transpose reproduces the matrix. A symmetric square root satisfies that just as well, although `lower_root` promises a lower triangular one. Checking that the cells above the diagonal are 0 separates the two. The comparison can be exact, because those cells are probably never written after the matrix is created with zeros. The product check remains as it is, and the remaining point to verify is that the whole suite passes with these stricter expectations.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study/gof_summary.h"
 #include "study/study_simulate.h"
@@ -32,21 +36,52 @@
     return gof.statistics.front();
 }
 
-std::vector<double> all_numbers(const StudyGof& gof) {
-    std::vector<double> numbers = {gof.mahalanobis, gof.mahalanobis_p_value};
+// A number of a run, under a name that tells where it stands. NaN becomes an empty optional: NaN
+// never equals itself, which would make two equal runs compare unequal.
+using NamedNumber = std::pair<std::string, std::optional<double>>;
+
+// The seed is left out, so that runs of different seeds differ only by what they drew.
+std::vector<NamedNumber> all_numbers(const StudyGof& gof) {
+    std::vector<NamedNumber> numbers;
+    const auto add = [&](const std::string& name, double value) {
+        numbers.emplace_back(name, std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    };
+    add("mahalanobis", gof.mahalanobis);
+    add("mahalanobis p-value", gof.mahalanobis_p_value);
     for (const GofStatistic& each : gof.statistics) {
-        for (const double value : {each.mean, each.sd, each.p_value, each.q05, each.q95}) {
-            // NaN is mapped to -1 because NaN never equals itself, which would make two equal runs
-            // compare unequal.
-            numbers.push_back(std::isnan(value) ? -1.0 : value);
-        }
+        add(each.name + " observed", each.observed);
+        add(each.name + " mean", each.mean);
+        add(each.name + " sd", each.sd);
+        add(each.name + " t-ratio", each.t_ratio);
+        add(each.name + " p-value", each.p_value);
+        add(each.name + " q05", each.q05);
+        add(each.name + " median", each.median);
+        add(each.name + " q95", each.q95);
     }
     for (const GofDistribution& distribution : gof.distributions) {
         for (const GofRow& row : distribution.rows) {
-            numbers.insert(numbers.end(), {row.observed, row.mean, row.q25, row.median, row.q75});
+            const std::string name = distribution.name + " " + row.at;
+            add(name + " observed", row.observed);
+            add(name + " mean", row.mean);
+            add(name + " q05", row.q05);
+            add(name + " q25", row.q25);
+            add(name + " median", row.median);
+            add(name + " q75", row.q75);
+            add(name + " q95", row.q95);
+            add(name + " p-value", row.p_value);
         }
     }
     return numbers;
+}
+
+// Compares number by number, so that a failure names the one that differs.
+void expect_same_numbers(const StudyGof& one, const StudyGof& other) {
+    const std::vector<NamedNumber> expected = all_numbers(one);
+    const std::vector<NamedNumber> actual = all_numbers(other);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k], actual[k]);
+    }
 }
 
 TEST(GofSummary, QuantilesCountTheZeros) {
@@ -87,6 +122,10 @@
                 product += root[i][k] * root[j][k];
             }
             EXPECT_NEAR(product, cells[i][j], 1e-12);
+            // A symmetric root would give the same product; this one is lower triangular.
+            if (j > i) {
+                EXPECT_EQ(root[i][j], 0.0);
+            }
         }
     }
 }
@@ -131,25 +170,33 @@
 
 TEST(StudyGof, EveryRowOfADistributionSumsToItsTotal) {
     const StudyGof gof = tested(ring_study(12, true, "arc"), {-1.5}, {.samples = 64, .seed = 3});
+    // The model's one effect counts the ties, of which the ring has 12.
+    const GofStatistic& ties = gof.statistics[0];
+    EXPECT_EQ(ties.observed, 12.0);
     for (const GofDistribution& each : gof.distributions) {
+        // The number of components varies by sample, but their sizes always sum to the 12 actors:
+        // each count is weighted by its size.
+        const bool by_size = each.name == "component-size";
+        const bool by_tie = each.name == "edgewise-shared-partners";
         double observed = 0.0;
         double mean = 0.0;
         for (const GofRow& row : each.rows) {
-            observed += row.observed;
-            mean += row.mean;
+            const double weight = by_size ? row.number.value_or(0) : 1.0;
+            observed += weight * row.observed;
+            mean += weight * row.mean;
         }
         // In a directed ring of 12, degree rows sum to 12 actors, the triad census to C(12, 3) =
-        // 220, and geodesics and dyadwise partners to 12 × 11 = 132 ordered pairs.
-        const double total = each.name.ends_with("-degree") ? 12.0
-                             : each.name == "triad-census"  ? 220.0
+        // 220, geodesics and dyadwise partners to 12 × 11 = 132 ordered pairs, and edgewise
+        // partners to the ties.
+        const double total = each.name.ends_with("-degree") || by_size ? 12.0
+                             : each.name == "triad-census"             ? 220.0
                              : each.name == "geodesic" || each.name == "dyadwise-shared-partners"
                                  ? 132.0
-                                 : observed;
+                             : by_tie ? ties.observed
+                                      : observed;
         EXPECT_EQ(observed, total) << each.name;
-        // These two distributions have totals that vary by sample, so their means are not checked.
-        if (each.name != "component-size" && each.name != "edgewise-shared-partners") {
-            EXPECT_NEAR(mean, total, 1e-6) << each.name;
-        }
+        // The number of ties varies by sample, so the edgewise means sum to the mean of that.
+        EXPECT_NEAR(mean, by_tie ? ties.mean : total, 1e-6) << each.name;
     }
 }
 
@@ -160,7 +207,8 @@
     RunProgress progress;
     int misfits = 0;
     int statistics = 0;
-    double smallest = 1.0;
+    int networks = 0;
+    int distant = 0;
     // Ten networks are drawn from the model after a long burn-in, and each is then tested as if it
     // were observed.
     study_simulate(study, resolved, parameters, {.samples = 10, .burn_in = 50000}, 5, progress,
@@ -172,27 +220,33 @@
                            misfits += is_misfit(each) ? 1 : 0;
                            ++statistics;
                        }
-                       smallest = std::min(smallest, gof.mahalanobis_p_value);
+                       // The observed network is counted among the samples, so the p-value is at
+                       // least 1 / (samples + 1); NaN fails here too.
+                       const double p_value = gof.mahalanobis_p_value;
+                       EXPECT_GE(p_value, 1.0 / (gof.samples + 1) - 1e-12);
+                       EXPECT_LE(p_value, 1.0);
+                       distant += p_value < 0.05 ? 1 : 0;
+                       ++networks;
                    });
     // One in twenty by chance; statistics of a network hang together.
     EXPECT_LT(misfits, 0.15 * statistics);
-    // Even the worst of the ten Mahalanobis p-values must stay above 0.001.
-    EXPECT_GT(smallest, 0.001);
+    EXPECT_EQ(networks, 10);
+    // Each Mahalanobis p-value is below 0.05 one time in twenty; four or more of ten are so about
+    // once in a thousand such runs.
+    EXPECT_LE(distant, 3);
 }
 
 TEST(StudyGof, ResultsDependOnTheSeedAndNotOnTheThreads) {
     const Study study = ring_study(15, true, "arc,reciprocity");
     const std::vector<double> parameters = {-1.5, 1.0};
-    const auto one =
-        all_numbers(tested(study, parameters, {.samples = 50, .threads = 1, .seed = 7}));
-    const auto four =
-        all_numbers(tested(study, parameters, {.samples = 50, .threads = 4, .seed = 7}));
-    const auto other =
-        all_numbers(tested(study, parameters, {.samples = 50, .threads = 4, .seed = 8}));
-    // The same seed gives identical numbers on 1 and 4 threads; another seed gives different
-    // numbers.
-    EXPECT_EQ(one, four);
-    EXPECT_NE(one, other);
+    const StudyGof one = tested(study, parameters, {.samples = 50, .threads = 1, .seed = 7});
+    const StudyGof four = tested(study, parameters, {.samples = 50, .threads = 4, .seed = 7});
+    const StudyGof other = tested(study, parameters, {.samples = 50, .threads = 4, .seed = 8});
+    // The same seed gives identical numbers on 1 and 4 threads, at the same interval; another seed
+    // gives different numbers.
+    expect_same_numbers(one, four);
+    EXPECT_EQ(one.interval, four.interval);
+    EXPECT_NE(all_numbers(one), all_numbers(other));
 }
 
 TEST(StudyGof, ParametersDrawnAroundTheEstimatesSpreadTheSamples) {
